The resize storms in these tests promise a rate that nothing holds or checks. The lock-wait storm sleeps a millisecond after each signal, so it runs slower than the thousand per second in the test's name, and no test knows how many signals went out. The thousand resizes during a question come from a separate loop that ignores failed sends. Storms should keep a chosen pace, and each test should confirm that its storm really blew. The three-second lock wait should also be checked at the slower pace of a window being dragged, about sixty resizes a second.

The storm tests claim that the game keeps its timing however many SIGWINCH signals arrive. Such a claim is only as strong as the storm itself, and at present the storm is taken on trust. `Storm` starts a thread that calls `kill(pid, SIGWINCH)`, sleeps for 1 ms and repeats until the destructor sets `stoppen_`. It counts nothing and drops the return value of `kill`.

The sleep is the first weakness. `sleep_for(1ms)` waits at least a millisecond, and the call to `kill` and the wake-up delay come on top of it. The period is therefore always longer than 1 ms, and the shortfall grows on a loaded machine. The lock-wait test has `DuizendSIGWINCHPerSeconde` in its name, yet it would pass just as well if the thread had hardly run.

A small example shows the size of this. Suppose the overhead is 0.25 ms per signal. The present loop then has a period of 1.25 ms and sends 800 signals a second, or about 2400 in a three-second wait, and nobody would know. With deadlines at fixed multiples of 1 ms, the same overhead disappears into the sleep, and about 3000 signals go out in the same three seconds.

So I let the thread keep a `volgende` time point, add the interval after each signal, and call `sleep_until`. If the thread is held up, the deadlines that passed meanwhile are already due, and it sends those signals at once. A short burst does no harm here, because a burst of resizes is just what these tests are about. The average rate is what has to be right, and absolute deadlines give that without any tuning.

The interval becomes an argument, because one fixed pace covers only one kind of storm. A thousand a second is the extreme case, while a window dragged by its edge plausibly sends about one resize per frame. The two paces test a wait differently. At 1 ms, practically every short sleep in the game is interrupted. At 16667 µs, about three signals fall within one clock tick of 1/18.2 s, so part of each sleep may complete before it is cut off. A wait that handles the remaining time wrongly could err differently in the two cases.

The expected result at the slower pace is the one that the present test already states: the wait lasts three seconds within a tick, however many resizes arrive meanwhile. I therefore use exactly the same bounds, `3.0` from below and `3.0 + 1 / 18.2065 + 0.1` from above. I have not seen how the game implements the wait, but the statement above the present test makes no exception for any rate, so the slower storm asks for nothing new.

The two lock-wait tests differ only in the interval, so I move the body into a helper, `VerwachtDeHeleSlotwacht`, that takes it. The existing test keeps its name and its checks, and calls the helper with `1ms`. A parameterized suite would also work, but it would change the name under which the present test runs, and two values hardly justify it. The helper returns `void`, so `ASSERT_TRUE` on `NaarEenMelding` remains usable in it.

The helper also has to show that the storm blew. `Storm` gets an atomic counter, raised only when `kill` succeeds and readable through `Verstuurd()`. I compare it with 0.8 times the number that the measured duration would hold. For a wait of 3.05 s at 1 ms that means at least 2440 signals out of some 3050. At 16667 µs it means at least 147 out of some 183.

The margin of one fifth has a reason. The duration starts before the `Pty` is constructed, whereas the storm can start only once there is a process to signal, so a few signals are always missing. The sending thread may also be waiting for the processor at the moment when I read the counter. A bound close to the full number would make the test fail for the machine's sake, while 0.8 still rejects a storm that barely ran.

The SIGTERM test gets a similar check. It lets the storm rage for one second before sending SIGTERM, so about a thousand signals should be out by then, and I expect at least 800. Without that, the phrase "in a storm of resizes" is an assumption there as well. Its checks on the exit status and on the 0.1 s limit stay as they are.

What `kill` returns matters in that test for another reason. `Einde` waits for the game to end while the storm is still in scope, and it probably reaps the process in doing so. After that, the process ID no longer belongs to the game and could in principle be given to another process. When `kill` fails, the thread now stops, whereas today it goes on signalling that number until the scope closes.

The question test has its own loop: a thousand signals with a 500 µs sleep after each, and again the result of `kill` is ignored. It needs a storm of fixed size that is over before the test goes on, so `Storm` takes an optional number, and `Uitrazen()` waits until that many are sent. Keeping the separate loop would mean a second sender with the same drift and no count. The destructor must then join only if the thread is still joinable, since `Uitrazen()` has already joined it. `Uitrazen()` makes sense only for a storm with a number, because one without would never end by itself, and its comment has to say so.

The redraw limit in that test depends on the measured time, so I checked what the steadier pace does to it. With 0.1 ms of overhead per signal, the present loop takes 0.6 s, and the limit is 0.6 * 60 + 4 = 40 redraws. The new storm takes about 0.5 s, which gives 34. The allowance is still one redraw per frame of 1/60 s plus four, so the rule is the same and only the storm is shorter. I also require that exactly 1000 signals were sent, because a low redraw count means little if the resizes did not go out.

One detail of construction needs care. The thread starts in the constructor's initializer list and uses `stoppen_` and the counter immediately, so both must be declared before `draad_`. That order already holds for `stoppen_`, and the counter goes next to it. The extra cost of the whole change is one more lock wait of about three seconds in the test run, which I find acceptable for covering the pace that a desktop is likely to produce.

@@ -1,5 +1,7 @@
-// Storms a player does not make on purpose but a terminal or a desktop can: thousands of
-// resizes, Ctrl+S. The game neither loses time nor stops to them, and the lock wait on the
+// Storms a player does not make on purpose but a terminal or a desktop can: resizes by the
+// thousand or at the pace of a window dragged by its edge, Ctrl+S. Each storm of resizes is
+// counted, so that a test knows it blew.
+// The game neither loses time nor stops to them, and the lock wait on the
 // table's file keeps its length.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "highscore/tijdelijke_map.h"
@@ -27,25 +30,41 @@
   return std::chrono::duration<double>(duur).count();
 }
 
-// SIGWINCH to a process about a thousand times a second while it lives.
+// SIGWINCH to a process, one every `tussenpoos`: `aantal` of them, or without a number as many
+// as fit in the storm's life.
 class Storm {
  public:
-  explicit Storm(pid_t pid)
-      : draad_([this, pid] {
-          while (!stoppen_) {
-            kill(pid, SIGWINCH);
-            std::this_thread::sleep_for(1ms);
-          }
-        }) {}
+  Storm(pid_t pid, std::chrono::microseconds tussenpoos, std::optional<int> aantal = std::nullopt)
+      : draad_([this, pid, tussenpoos, aantal] { Razen(pid, tussenpoos, aantal); }) {}
   ~Storm() {
     stoppen_ = true;
-    draad_.join();
+    if (draad_.joinable()) draad_.join();
   }
   Storm(const Storm&) = delete;
   Storm& operator=(const Storm&) = delete;
 
+  // Waits until the whole number is sent; only for a storm that has one, and only once.
+  void Uitrazen() { draad_.join(); }
+  // How many signals the process was sent so far.
+  int Verstuurd() const { return verstuurd_; }
+
  private:
+  void Razen(pid_t pid, std::chrono::microseconds tussenpoos, std::optional<int> aantal) {
+    // By the clock and not by a sleep after each signal: the pace does not drift, and a thread
+    // that was held up sends at once what is due.
+    auto volgende = Klok::now();
+    while (!stoppen_ && (!aantal || verstuurd_ < *aantal)) {
+      // No such process any more: the number may become another's.
+      if (kill(pid, SIGWINCH) != 0) return;
+      ++verstuurd_;
+      volgende += tussenpoos;
+      std::this_thread::sleep_until(volgende);
+    }
+  }
+
+  // Both before the thread, which uses them from its start.
   std::atomic<bool> stoppen_ = false;
+  std::atomic<int> verstuurd_ = 0;
   std::thread draad_;
 };
 
@@ -68,20 +87,33 @@
   int slot_ = -1;
 };
 
-}  // namespace
-
 // The wait for the lock at the start lasts three seconds (within a clock tick of 1/18.2 s) and
-// then the alert comes, however many resizes arrive meanwhile.
-TEST(Signaalstorm, DeSlotwachtDuurtDrieSecondenOndanksDuizendSIGWINCHPerSeconde) {
+// then the alert comes, with a resize every `tussenpoos` meanwhile.
+void VerwachtDeHeleSlotwacht(std::chrono::microseconds tussenpoos) {
   const SlotVast slot;
   const auto begin = Klok::now();
   Pty pty({.sighup = Pty::Ophangsignaal::Afgeleverd, .map = slot.Map(), .omgeving = {}});
-  const Storm storm(pty.Proces());
+  const Storm storm(pty.Proces(), tussenpoos);
   ASSERT_TRUE(e2e::NaarEenMelding(pty));
   const double duur = Seconden(Klok::now() - begin);
+  const int verstuurd = storm.Verstuurd();
   EXPECT_GE(duur, 3.0);
   // A tick, and the start of the game before its wait.
   EXPECT_LT(duur, 3.0 + 1 / 18.2065 + 0.1);
+  // The storm starts after the game and its thread may lag; a fifth is ample for both.
+  EXPECT_GE(verstuurd, 0.8 * duur / Seconden(tussenpoos)) << "the storm did not keep its pace";
+}
+
+}  // namespace
+
+// However many resizes arrive, the lock wait keeps its length.
+TEST(Signaalstorm, DeSlotwachtDuurtDrieSecondenOndanksDuizendSIGWINCHPerSeconde) {
+  VerwachtDeHeleSlotwacht(1ms);
+}
+
+// A window dragged by its edge: a resize a frame of 1/60 s, a few in each clock tick.
+TEST(Signaalstorm, DeSlotwachtDuurtDrieSecondenOndanksHetSlepenAanHetVenster) {
+  VerwachtDeHeleSlotwacht(16667us);
 }
 
 // SIGTERM in the middle of the lock wait, in a storm of resizes, ends the game at once.
@@ -89,8 +121,10 @@
   const SlotVast slot;
   Pty pty({.sighup = Pty::Ophangsignaal::Afgeleverd, .map = slot.Map(), .omgeving = {}});
   {
-    const Storm storm(pty.Proces());
+    const Storm storm(pty.Proces(), 1ms);
     std::this_thread::sleep_for(1s);
+    // A thousand are due by now, less what the thread may lag.
+    EXPECT_GE(storm.Verstuurd(), 800) << "the storm did not keep its pace";
     ASSERT_FALSE(pty.WachtOp("DRUK", 0ms)) << "the lock wait is still on";
     ASSERT_EQ(kill(pty.Proces(), SIGTERM), 0);
     const auto uitkomst = pty.Einde(1s);
@@ -108,15 +142,14 @@
   ASSERT_TRUE(e2e::NaarEenVraag(pty));
   pty.Markeer();
   const auto begin = Klok::now();
-  for (int keer = 0; keer < 1000; ++keer) {
-    kill(pty.Proces(), SIGWINCH);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  const double storm = Seconden(Klok::now() - begin);
+  Storm storm(pty.Proces(), 500us, 1000);
+  storm.Uitrazen();
+  const double duur = Seconden(Klok::now() - begin);
+  ASSERT_EQ(storm.Verstuurd(), 1000) << "not every resize could be sent";
   // Each redraw of the whole screen begins by clearing it (xterm's clear: home, erase all); at
   // most one a frame of 1/60 s, a few in a row, and the last one after the storm.
   std::this_thread::sleep_for(100ms);
-  EXPECT_LE(pty.Tel("\x1b[H\x1b[2J"), storm * 60 + 4) << "in " << storm << " s";
+  EXPECT_LE(pty.Tel("\x1b[H\x1b[2J"), duur * 60 + 4) << "in " << duur << " s";
   pty.Markeer();
   const auto getypt = Klok::now();
   pty.Typ("A");
